The expression benchmark gives one time for the compiled formula and one ratio against plain C++. The formula's time includes the host's function event, which the parser asks during every evaluation, so a poor ratio does not say whether the evaluator or the event is slow. The benchmark should also report what the event costs by itself for the same calls, how many calls a record makes, and the formula's time and ratio without that cost. It should confirm that the separately measured event gave the right field values. The existing figures keep their meaning and come first in the output.

The benchmark times two loops, the compiled formula and the same expression in plain C++, and prints their ratio beside a target of at most 10. Field values reach the formula through `parser.OnFunction`, so `parsedSeconds` holds two different costs: the parser walking its compiled form, and the host's handler being called and finding a column. Nothing in the output separates them. If the ratio rises from one version to the next, a reader cannot tell which side to look at.

The event's share may be large. `TFunctionEvent` is documented as being asked for every call before the parser's own evaluation, so multiplication, division, the root and the logarithm go through it as well as the four fields. For this expression that probably means eight calls per record, of which only four are answered. The handler shows the same thing: when the column pointer is null it leaves `done` false, and the parser then has to answer for itself.

I want a third timed loop that makes the same event calls without the parser. One option is to write the list of calls by hand from the formula, but then the benchmark has to guess which operators count as calls and in which order, and the list goes stale once someone edits the formula. Letting the parser supply the list is sturdier. One evaluation runs with a handler that notes each index and passes the call on to the real handler, and the timed loop replays the noted indices.

Another option is to take timestamps or count inside the real handler during the timed formula loop. That would distort the very figure the program exists to measure, because a clock reading costs far more than a column look-up. I therefore keep the handler for the timed loops exactly as it is. It only gets a name, `answerField`, so that the noting handler can forward to it and it can be installed again afterwards.

The order around the first evaluation matters. The existing comment says that this evaluation may set up what later ones reuse, so I leave it in front with the normal handler and record on the second evaluation, which looks like every timed one. Then `answerField` goes back into `parser.OnFunction` before any clock starts. The kept compiled form depends on the function table according to the parser's header, so swapping the event should not force it to be rebuilt.

The replay calls `parser.OnFunction` itself and not the lambda directly. A direct call could be inlined, and the loop would then miss the indirect call that the evaluator pays for. The replay passes 0 as the type index, 0.0 for both operands and an empty parameter list. This is sound because the handler ignores all of them and reads only the index and the current `record`.

Take a record where a is 2, b is 9, c is 4 and d is 1. The plain expression gives (4 + 3) / 5 - 0, which is 1.4, and the formula loop should add the same. In the replay, each field index puts its column value into `result`, while each operator index finds a null column and leaves `result` at 0.0. The record therefore adds 2 + 9 + 4 + 1, which is 16, to `eventSum`.

That sum also gives a cheap check. Each field stands once in the formula, so over all records the replay must add up to the sum of the four columns. I compute that reference outside the timed part and compare it with the relative tolerance of 1e-9 that the existing sums check uses. A field missed or noted twice would show as NO. A missing operator would not change the sum, but it would show in the printed number of calls per record.

For the figures, suppose the best times are 0.9 s for the formula, 0.4 s for the event and 0.15 s for plain C++ over ten million records. Today the program prints 90.0 ns per record and a ratio of 6.00, and that is all a reader learns. With the split it also prints 40.0 ns for the event alone, 50.0 ns for the formula less the event, and a ratio of 3.33 without it. The target of 10 still applies to the full ratio, since a real host pays for both parts.

The difference is an estimate. The replay has a small loop of its own and adds up results, and the processor can overlap event calls with evaluator work differently in the two loops. Because it subtracts two best times, heavy noise could even make it slightly negative. I print it unclamped, because a negative value is an honest sign that the run was too noisy to use. The third loop takes its turn in every round, so it gets the same chances as the other two, and the comment about both loops has to say so.

The allocation count must stay tied to the formula. It is taken right after the formula loop, before the plain loop starts, so a replay placed after the plain loop cannot touch it, and the growth of the index list happens before the rounds. The new figures come after the existing ones, which keep their wording and order. What has to hold when the program runs is that both agreement lines say yes and that the call count fits the formula.

@@ -1,7 +1,9 @@
 // A formula compiled once and evaluated per record, field values coming
 // through the function event, against the same expression in plain C++.
 // Prints both times, their ratio and the heap allocations made while
-// evaluating.
+// evaluating. The event's own cost is measured too, by asking it the same
+// questions without the parser, so that the evaluator's part of the time
+// can be told from the host's.
 #include "bench/allocation_counter.h"
 #include "model/expressions/math_parser.h"
 
@@ -48,24 +50,39 @@
     columns[static_cast<std::size_t>(fc)] = c.data();
     columns[static_cast<std::size_t>(fd)] = d.data();
     std::size_t record = 0;
-    parser.OnFunction = [&](std::int32_t index, std::int32_t, double& result, double, double, const TParameters&,
-                            bool& done) {
+    const auto answerField = [&](std::int32_t index, std::int32_t, double& result, double, double, const TParameters&,
+                                 bool& done) {
         if (const double* column = columns[static_cast<std::size_t>(index)]) {
             result = column[record];
             done = true;
         }
     };
+    parser.OnFunction = answerField;
     parser.Evaluate(); // the first evaluation may set up what later ones reuse
 
-    // Both loops run several times, one after the other, and each keeps its
+    // One more evaluation notes which entries the parser asks the event for,
+    // in their order: the operators and functions as well as the fields.
+    std::vector<std::int32_t> asked;
+    parser.OnFunction = [&](std::int32_t index, std::int32_t typeIndex, double& result, double left, double right,
+                            const TParameters& parameters, bool& done) {
+        asked.push_back(index);
+        answerField(index, typeIndex, result, left, right, parameters, done);
+    };
+    parser.Evaluate();
+    parser.OnFunction = answerField;
+
+    // The loops run several times, one after the other, and each keeps its
     // best time: on a shared machine a run can lose time to other work, and
-    // the alternation gives both loops the same chances.
+    // the alternation gives all of them the same chances.
     constexpr int kRounds = 3;
     using Clock = std::chrono::steady_clock;
     double parsedSeconds = 1e300;
     double plainSeconds = 1e300;
     double parsedSum = 0.0;
     double plainSum = 0.0;
+    double eventSeconds = 1e300;
+    double eventSum = 0.0;
+    const TParameters noParameters;
     long allocationsDuring = 0;
     for (int round = 0; round < kRounds; ++round) {
         const long allocationsBefore = bench::g_allocations.load();
@@ -85,6 +102,21 @@
             plainSum += (a[r] * 2 + std::sqrt(b[r])) / (c[r] + 1) - std::log(d[r]);
         }
         plainSeconds = std::min(plainSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+
+        // The event alone, called the way the parser calls it; the handler
+        // looks only at the index, so the other arguments may be empty.
+        start = Clock::now();
+        eventSum = 0.0;
+        for (long i = 0; i < kRecords; ++i) {
+            record = static_cast<std::size_t>(i) & (kTable - 1);
+            for (const std::int32_t index : asked) {
+                double result = 0.0;
+                bool done = false;
+                parser.OnFunction(index, 0, result, 0.0, 0.0, noParameters, done);
+                eventSum += result;
+            }
+        }
+        eventSeconds = std::min(eventSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
 
     std::printf("records                 %ld, best of %d runs each\n", kRecords, kRounds);
@@ -92,7 +124,23 @@
     std::printf("plain C++               %.3f s  %.1f ns/record\n", plainSeconds, plainSeconds * 1e9 / kRecords);
     std::printf("ratio                   %.2f (target at most 10)\n", parsedSeconds / plainSeconds);
     std::printf("heap allocations        %ld while evaluating\n", allocationsDuring);
-    std::printf("sums agree              %s (%.17g vs %.17g)\n",
-                std::fabs(parsedSum - plainSum) <= 1e-9 * std::fabs(plainSum) ? "yes" : "NO", parsedSum, plainSum);
+    const auto agree = [](double sum, double expected) {
+        return std::fabs(sum - expected) <= 1e-9 * std::fabs(expected) ? "yes" : "NO";
+    };
+    std::printf("sums agree              %s (%.17g vs %.17g)\n", agree(parsedSum, plainSum), parsedSum, plainSum);
+
+    // Every field stands once in the formula, so the event's answers must add
+    // up to the fields themselves.
+    double fieldSum = 0.0;
+    for (long i = 0; i < kRecords; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i) & (kTable - 1);
+        fieldSum += a[r] + b[r] + c[r] + d[r];
+    }
+    const double ownSeconds = parsedSeconds - eventSeconds; // an estimate: noise can even make it negative
+    std::printf("host event alone        %.3f s  %.1f ns/record, %zu calls per record\n", eventSeconds,
+                eventSeconds * 1e9 / kRecords, asked.size());
+    std::printf("formula less the event  %.3f s  %.1f ns/record\n", ownSeconds, ownSeconds * 1e9 / kRecords);
+    std::printf("ratio less the event    %.2f\n", ownSeconds / plainSeconds);
+    std::printf("event answers agree     %s (%.17g vs %.17g)\n", agree(eventSum, fieldSum), eventSum, fieldSum);
     return 0;
 }
